When the game changes the screen and puts it back before the next publication, the host is still told of a new picture and handed an identical one. Skip such pictures so hosts don't repaint for nothing. The first picture must still always be announced.

`publish_if_changed` relies on `picture_changed`, which goes by revision counters. `TextScreen::revision` grows whenever a cell changes, so it records that something was written, not that the result looks different. If a cell goes from one character to another and back between two publications, the counter has moved although the screen is the same. The present code then raises `published_.generation`, replaces `published_` and calls `host_.screen_changed()`, so the host probably repaints a picture it already has.

The counters are still a good cheap first test, so I keep them and add a second test once `next` is complete. `Snapshot::same_picture` fits exactly: it compares every field of the picture and ignores the generation. Making the counters themselves smarter would mean that each screen model has to remember what was last published, which is not its job. The comparison can run without `snapshot_mutex_`, because `published_` is written only on the game thread and other threads just copy it. That way a host calling `snapshot` does not wait for the comparison.

The order matters. The four `published_…` markers have to be updated even when the picture is dropped. Otherwise `picture_changed` stays true, and the console would rebuild and compare the same picture at each later check; `console_clock.cpp` and `console_keys.cpp` also ask that question directly. The first picture needs an exception, because a blank start screen may equal what the console already holds while a host may be waiting for its first call. A generation of 0 identifies that case.

Suppose the generation is 7 and the text revision goes from 40 to 42 while a cell goes from A to B and back to A, with the cursor where it was. Today the generation becomes 8 and the host is called. With the change it stays 7, there is no call, and the stored revision is 42. If the cell stays at B, with revision 41, the generation still becomes 8 and the host is called once. A test should pin down both cases and the first announcement. Because the comparison covers every field, a redraw that leaves even a hidden cursor elsewhere still goes out, and so does a new description line.

@@ -55,6 +55,8 @@
 }
 
 void Console::publish_if_changed() {
+    // A quick test that spares building the picture. The revisions tell that something was
+    // written, not that the result looks different; the whole pictures are compared below.
     if (!picture_changed()) return;
     const bool cursor = text_.cursor_visible();
     Snapshot next;
@@ -77,15 +79,21 @@
     } else {
         next.border = static_cast<std::uint8_t>(text_.border());
     }
+    // Noted even when the picture is dropped below, so that it is not built and compared again
+    // until something else is written.
+    published_text_revision_ = text_.revision();
+    published_graphics_revision_ = graphics_.revision();
+    published_cursor_visible_ = cursor;
+    published_description_ = descriptions_.serial();
+    // A screen changed and put back is no news for the host. The first picture always goes out,
+    // since a host may wait for it. Only the game thread writes `published_`, so reading it here
+    // needs no lock.
+    if (published_.generation != 0 && next.same_picture(published_)) return;
     {
         std::lock_guard lock(snapshot_mutex_);
         next.generation = published_.generation + 1;
         published_ = std::move(next);
     }
-    published_text_revision_ = text_.revision();
-    published_graphics_revision_ = graphics_.revision();
-    published_cursor_visible_ = cursor;
-    published_description_ = descriptions_.serial();
     // Called after the lock is released, so the host may call `snapshot` from inside it without
     // deadlock.
     host_.screen_changed();
